The card swap tests always play the same sample card first, so a leftover that shows only when the cards come the other way round goes unnoticed. They also never look at what the main window has on show while the reads run, and they compare little of a finished read beyond its citizen number and photo. Please run both swap tests with the cards in either order, with the photo toggle up and down. Check that the window shows the earlier card's data before the later card's, and that names, birth date, expiry date and photo belong to one holder.

Both tests in ReadSwapTest describe the same situation: one card is pulled while its read is running, and another takes its place. The suite is parameterised by a single bool, the photo toggle. Everything else is fixed, including which card comes first: the same constant is played into the reader in both tests, and the other one is always passed to CardSwap as the replacement. Each test therefore runs twice, and both runs exercise the same order.

That order matters because mixing is not symmetric. Suppose a buffer is not cleared between reads and the later text is written over the earlier one. If the later text is as long as the earlier text or longer, the leftover disappears. If it is shorter, the tail of the earlier text remains. The same holds for photo bytes, where a longer later photo hides what a shorter one would expose. With only one order, half of these mistakes can pass without failing a check.

The second gap is the window itself. The tests check the typed forms, the log file, the saved photos and the reads handed over by ReadFinished. Typing asks for Window->ShownRead(), but only to decide when the swap is due, and nothing compares the holder of the shown read with the expected one. If the later card's data reached the window while the earlier read was still being typed, and everything else came out right, no check on what is shown would notice.

The third gap is how little of a finished read is compared. In the test that swaps during the waits, the loop over Finished looks only at reads with the first card's number, and for those only at the photo. Take a read with the earlier card's number, the later card's EFULL and an empty photo. Under the present lines the number selects the read, the photo check accepts the empty photo, and the wrong English name is never examined. That is the kind of mixing these tests exist to catch.

For the order I make the parameter a tuple of two bools and instantiate the suite with testing::Combine. The first bool remains the photo toggle and the second reverses the cards. Small accessors on the fixture, PhotoDown, Earlier and Later, turn the tuple into what the test bodies need, so each test reads in terms of the earlier and the later card. Duplicating the tests with the constants swapped would also work, but two copies of such long scenarios would soon drift apart.

I keep the instantiation prefix and the names PhotoDown and PhotoUp for the order used today, and append Reversed for the other one. Anyone who filters on the present names still gets the same runs. The two bools give four combinations per test instead of two. The suite will take roughly twice as long, which I accept because each combination is a distinct scenario.

To see what the window shows, I connect to the engine's DataRead and PhotoReady signals and store Window->ShownRead() each time. Those are the two moments when a read in progress hands on something new. I store what the window answers rather than the read carried by the signal, because the question is about the window. The window probably connects its own slots when it is constructed, before the test connects. Direct connections run in the order in which they were made, so its state should be up to date when my slot runs. The slot asserts that a read is on show, so a missing one fails where it occurs.

Polling ShownRead from a timer, as CardSwap polls for its moment, would be the alternative. It could miss a short-lived wrong state, and the number of samples would vary with the machine. Following the signals gives a sequence that depends only on the reads.

ShownNumbers reduces that sequence to citizen numbers and leaves out consecutive repeats. With the photo toggle down, the typing test should store the earlier card's data, the earlier card's photo, the later card's data and the later card's photo. That is four entries, and they collapse to the earlier number followed by the later one. With the toggle up I expect two entries and the same result. If the window went from the earlier card to the later one and back again, the list would hold three or more numbers and the comparison would fail. Today that sequence could pass unseen.

In the typing test the shown numbers must equal exactly the same pair as the log file, since both reads are complete there. The waits test must be more lenient, because the earlier read may end before it has any data to show. The checks there already allow for this in the log records: the last number is the later card's, there are at most two, and if there are two the first is the earlier card's. I apply the same four conditions to the shown numbers by looping over both lists, so no existing condition is weakened.

ExpectReadsUnmixed covers the content of the reads. It goes through the shown and the finished reads, finds the holder from the citizen number, and compares TFULL, EFULL, BIRTH and EXPIRY with CardFileRecord for that card, and the photo with CardFilePhoto. In the example above, the later card's EFULL is neither empty nor equal to the earlier holder's own, so the check fails and prints the stray text. A number that belongs to neither card fails as well, because it is compared with the later holder's number.

I leave out the rest of the record deliberately. The ages, the date and time stamps and the custom texts depend on the moment of the read and on the settings, so comparing whole records for equality would fail for reasons unrelated to a swap. The chosen fields come from the card itself. I expect CardFileRecord to return them just as a real read does, since it is declared as giving the record that reading a sample card gives.

Empty values need care. A card can be pulled halfway through its data, so a text or a photo may legitimately be missing from the earlier read, and the helper accepts an empty value in its place. A read without a citizen number is skipped, because there is no holder to compare it with. This leniency does not hide missing data in the typing test: both forms must still receive all their expected text, both reads must be complete, and with the toggle down the photos of both finished reads are now compared directly.

The photo comparison for the earlier card in the old loop over Finished moves into the helper and now applies to the later card too. The saved photo checks keep their meaning and only refer to Earlier and Later. The swap conditions remain as they are, because they depend on the stage of the read and not on which card is in the reader. No check relies on a new time limit, so the reversed runs should be no more sensitive to a slow machine than the present ones.

@@ -8,6 +8,8 @@
 #include "tests/support/temp_folder.h"
 #include "tests/support/virtual_card.h"
 #include "tests/windows/main_window_fixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -43,8 +45,14 @@
 
 } // namespace
 
-class ReadSwapTest : public MainWindowTest, public testing::WithParamInterface<bool> {
+// The parameters: the photo toggle is down; the two cards come in reverse.
+class ReadSwapTest : public MainWindowTest,
+                     public testing::WithParamInterface<std::tuple<bool, bool>> {
 protected:
+    bool PhotoDown() const { return std::get<0>(GetParam()); }
+    const Holder& Earlier() const { return std::get<1>(GetParam()) ? kMalee : kSomchai; }
+    const Holder& Later() const { return std::get<1>(GetParam()) ? kSomchai : kMalee; }
+
     std::string LogFile() const { return DataPath() + "/KORAVEN/Data.txt"; }
     std::string SavedPhoto(const Holder& holder) const {
         return ReadBytes(DataPath() + "/KORAVEN/" + holder.Cid + ".jpg");
@@ -80,12 +88,60 @@
         return Window->Engine().IsReading() && shown && (!photo || !shown->Photo.empty());
     }
 
+    // What the window has on show whenever a read hands on its data or its
+    // photo; the window's own slots, connected first, have run by then.
+    void RecordShownReads() {
+        const auto keepShown = [this] {
+            const CardReadPtr shown = Window->ShownRead();
+            ASSERT_TRUE(shown);
+            ShownReads.push_back(shown);
+        };
+        QObject::connect(&Window->Engine(), &ReadingEngine::DataRead, keepShown);
+        QObject::connect(&Window->Engine(), &ReadingEngine::PhotoReady, keepShown);
+    }
+
+    // The citizen numbers the window showed, in order, each once for as long
+    // as it stayed.
+    std::vector<std::string> ShownNumbers() const {
+        std::vector<std::string> numbers;
+        for (const CardReadPtr& read : ShownReads) {
+            const std::string& number = read->Record.CID;
+            if (!number.empty() && (numbers.empty() || numbers.back() != number)) {
+                numbers.push_back(number);
+            }
+        }
+        return numbers;
+    }
+
+    // Every read shown or ended holds the texts and the photo of one card; a
+    // text or photo may be empty where the card went away before it was read.
+    void ExpectReadsUnmixed() const {
+        std::vector<CardReadPtr> reads = ShownReads;
+        reads.insert(reads.end(), Finished.begin(), Finished.end());
+        for (const CardReadPtr& read : reads) {
+            const ThaiNationalID& record = read->Record;
+            if (record.CID.empty()) {
+                continue; // no holder to compare with
+            }
+            const Holder& holder = record.CID == Earlier().Cid ? Earlier() : Later();
+            EXPECT_EQ(record.CID, holder.Cid);
+            const ThaiNationalID own = CardFileRecord(holder.Card);
+            for (const auto text : {&ThaiNationalID::TFULL, &ThaiNationalID::EFULL,
+                                    &ThaiNationalID::BIRTH, &ThaiNationalID::EXPIRY}) {
+                EXPECT_TRUE((record.*text).empty() || record.*text == own.*text)
+                    << record.*text << " is not of the card " << holder.Card;
+            }
+            EXPECT_TRUE(read->Photo.empty() || read->Photo == CardFilePhoto(holder.Card));
+        }
+    }
+
+    std::vector<CardReadPtr> ShownReads;
     std::vector<CardReadPtr> Finished;
     std::vector<int> ConnectedWhenFinished;
 };
 
 TEST_P(ReadSwapTest, ACardSwappedInWhileAFormIsTypedGetsTheNextFormOfItsOwn) {
-    const bool photo = GetParam();
+    const bool photo = PhotoDown();
     WriteSettingsWithPhoto(photo, "TEMPLATE=1\r\nAUTOFILL=1\r\nDATATYPE=1\r\nCIDSTYLE=2\r\n"
                                   "[TEMPLATE]\r\nTEMPLATE1=" +
                                       std::string(kSixFieldTemplate) + "\r\n");
@@ -97,24 +153,29 @@
     ASSERT_TRUE(ActivateWindow("Second visitor"));
     ASSERT_TRUE(ActivateWindow("First visitor"));
 
-    VirtualCard first(kSomchai.Card);
+    RecordShownReads();
+    VirtualCard first(Earlier().Card);
     CardSwap swap(
-        Window.get(), [&] { return Typing(photo); }, first, kMalee.Card);
-    EXPECT_EQ(firstForm.ReadLine(30000), kSomchai.Form) << Log();
+        Window.get(), [&] { return Typing(photo); }, first, Later().Card);
+    EXPECT_EQ(firstForm.ReadLine(30000), Earlier().Form) << Log();
     ASSERT_TRUE(ActivateWindow("Second visitor"));
-    EXPECT_EQ(secondForm.ReadLine(30000), kMalee.Form) << Log();
+    EXPECT_EQ(secondForm.ReadLine(30000), Later().Form) << Log();
     ASSERT_TRUE(RunEventLoopUntil([&] { return Finished.size() == 2; }, 20000)) << Log();
     EXPECT_TRUE(swap.Swapped());
 
-    EXPECT_EQ(RecordedNumbers(LogFile()), (std::vector<std::string>{kSomchai.Cid, kMalee.Cid}));
-    EXPECT_EQ(Finished[0]->Record.CID, kSomchai.Cid);
-    EXPECT_EQ(Finished[1]->Record.CID, kMalee.Cid);
+    const std::vector<std::string> bothInOrder{Earlier().Cid, Later().Cid};
+    EXPECT_EQ(RecordedNumbers(LogFile()), bothInOrder);
+    EXPECT_EQ(ShownNumbers(), bothInOrder);
+    EXPECT_EQ(Finished[0]->Record.CID, Earlier().Cid);
+    EXPECT_EQ(Finished[1]->Record.CID, Later().Cid);
     EXPECT_TRUE(Finished[0]->IsComplete() && Finished[1]->IsComplete());
+    ExpectReadsUnmixed();
     ExpectEachReadEndedBeforeTheNextBegan();
     if (photo) {
-        EXPECT_EQ(SavedPhoto(kSomchai), CardFilePhoto(kSomchai.Card));
-        EXPECT_EQ(SavedPhoto(kMalee), CardFilePhoto(kMalee.Card));
-        EXPECT_EQ(Finished[0]->Photo, CardFilePhoto(kSomchai.Card));
+        EXPECT_EQ(SavedPhoto(Earlier()), CardFilePhoto(Earlier().Card));
+        EXPECT_EQ(SavedPhoto(Later()), CardFilePhoto(Later().Card));
+        EXPECT_EQ(Finished[0]->Photo, CardFilePhoto(Earlier().Card));
+        EXPECT_EQ(Finished[1]->Photo, CardFilePhoto(Later().Card));
     }
 }
 
@@ -122,11 +183,12 @@
 // (photo toggle up) or before the photo (down). A read whose card went away
 // stays without its record or photo; the next card is read afterwards.
 TEST_P(ReadSwapTest, ACardSwappedInDuringTheWaitsOfAReadIsReadAfterIt) {
-    const bool photo = GetParam();
+    const bool photo = PhotoDown();
     WriteSettingsWithPhoto(photo);
     Open();
     RecordFinishedReads();
-    VirtualCard first(kSomchai.Card);
+    RecordShownReads();
+    VirtualCard first(Earlier().Card);
     CardSwap swap(
         Window.get(),
         [&] {
@@ -137,33 +199,33 @@
             return Window->Engine().IsReading() && typeKnown && dataRead == photo &&
                    !LogLines().contains("Step 3 Read the picture.");
         },
-        first, kMalee.Card);
+        first, Later().Card);
     ASSERT_TRUE(RunEventLoopUntil(
-        [&] { return !Finished.empty() && Finished.back()->Record.CID == kMalee.Cid; }, 30000))
+        [&] { return !Finished.empty() && Finished.back()->Record.CID == Later().Cid; }, 30000))
         << Log() << "\nstatus: " << Panel(1).toStdString() << ", reads ended: " << Finished.size();
     EXPECT_TRUE(swap.Swapped());
     ExpectEachReadEndedBeforeTheNextBegan();
 
-    const std::vector<std::string> records = RecordedNumbers(LogFile());
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records.back(), kMalee.Cid);
-    EXPECT_LE(records.size(), 2u);
-    if (records.size() == 2) {
-        EXPECT_EQ(records.front(), kSomchai.Cid) << "the earlier card's record comes first";
-    }
-    for (const CardReadPtr& read : Finished) {
-        if (read->Record.CID == kSomchai.Cid) {
-            EXPECT_TRUE(read->Photo.empty() || read->Photo == CardFilePhoto(kSomchai.Card));
-        }
-    }
+    for (const std::vector<std::string>& numbers : {RecordedNumbers(LogFile()), ShownNumbers()}) {
+        ASSERT_FALSE(numbers.empty());
+        EXPECT_EQ(numbers.back(), Later().Cid);
+        EXPECT_LE(numbers.size(), 2u);
+        if (numbers.size() == 2) {
+            EXPECT_EQ(numbers.front(), Earlier().Cid) << "the earlier card comes first";
+        }
+    }
+    ExpectReadsUnmixed();
     if (photo) {
-        EXPECT_EQ(SavedPhoto(kMalee), CardFilePhoto(kMalee.Card));
-        const std::string earlier = SavedPhoto(kSomchai);
-        EXPECT_TRUE(earlier.empty() || earlier == CardFilePhoto(kSomchai.Card));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(PhotoToggle, ReadSwapTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "PhotoDown" : "PhotoUp";
+        EXPECT_EQ(SavedPhoto(Later()), CardFilePhoto(Later().Card));
+        const std::string earlier = SavedPhoto(Earlier());
+        EXPECT_TRUE(earlier.empty() || earlier == CardFilePhoto(Earlier().Card));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PhotoToggle, ReadSwapTest,
+                         testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<ReadSwapTest::ParamType>& info) {
+                             const std::string name =
+                                 std::get<0>(info.param) ? "PhotoDown" : "PhotoUp";
+                             return std::get<1>(info.param) ? name + "Reversed" : name;
                          });
